Looking up a property element by its table name does more work than the answer needs. Each lookup first gathers the namespace declarations of the root, even when the part has no child with the wanted local name. It then works out the namespace of each child element, although most children carry a different local name and cannot match. Properties are looked up one name at a time, so this cost repeats for each property. Please make such lookups cheaper. The elements found, their document order and the treatment of unbound prefixes must stay as they are, and parts with many children or root attributes must not become slow.

findChildElements pays its full price before it knows whether any child is a candidate. It walks the root's attributes and puts each xmlns declaration into an unordered_map, which normally costs a heap allocation per entry. Then, for each child element, it builds the declaration name with declarationName, searches the child's own attributes for it, and otherwise looks the prefix up in the map. The local name is compared only at the very end, in the `matches` expression. Callers ask for one name at a time: package_edit.cpp reads the elementName of a catalogue row through readChildElementText, probably in a loop over rows, so the same preparation is repeated for each property.

The local name is the cheapest test and also the most selective one, since a property part holds mostly different names. I want it first, right after split(child.name()). This is safe for both ways a child can match. With a bound prefix, `matches` already requires name.local == wanted.local. With an unbound prefix, it requires qualifiedName == child.name(), and two equal strings split at the same first colon, so their local parts are equal too. A child with another local name is therefore rejected today in either case, and skipping it early cannot change the result.

Once that test comes first, the map is needed only for a child that has the wanted local name and does not declare its own prefix. I therefore keep rootBindings in a std::optional and fill it when the first such child turns up. The gathering loop moves into a helper, gatherRootBindings, which keeps the try_emplace calls and so still lets the first declaration of a name win. Its views point into the parsed tree, not into the helper's locals, so returning the map by value is fine.

The simpler choice would be to drop the map and call namespaceOf for each candidate, because that function already looks at the node and then at its parents. I reject it because the existing comment about children times root attributes still applies. A part can repeat one local name very often under a root with very many attributes, and the filter does not help there, since each of those children is a candidate. Gathering at most once per call keeps that case at roughly the cost it has now.

Take a root that declares xmlns:cp and xmlns:dc with their usual namespaces and has the children dc:title and cp:category, and look up "cp:category". The present lines store both declarations, search dc:title for "xmlns:dc", find its namespace in the map and only then reject it. The new lines reject dc:title because "title" is not "category". For cp:category they search for "xmlns:cp" on the child, gather the root's declarations and find the core-properties namespace. Both versions return that single child.

Now look up "TotalTime" in the same part. The present lines again fill the map and resolve both children, only to return an empty vector. The new lines compare two local names, never call gatherRootBindings, and return the same empty vector. This is where the saving is clearest, because a property whose local name no child carries no longer costs any search for namespace declarations at all.

The remaining cases keep their meaning. A child that declares its own prefix still overrides the root, and it now avoids the map as well. A child written x:category with x unbound passes the local-name test, finds no namespace, and still fails the comparison with "cp:category" as written. A child cp:category with cp unbound still matches. The `matches` expression no longer needs to repeat the local-name comparison, so its comment has to say that this part is already settled.

No signature changes, so callers need no adjustment. A test should pin down results, not timing: a foreign prefix bound to the right namespace, a default namespace on the root, an own declaration that overrides the root, the same local name in a wrong namespace, and an unbound prefix both equal and unequal to the name as written. It should also include several copies, with a non-matching child of the same local name between them, so that document order and reuse of the gathered declarations are both covered.

@@ -161,16 +161,9 @@
     element.append_attribute((instancePrefix + ":type").c_str()).set_value((termsPrefix + ":W3CDTF").c_str());
 }
 
-}  // namespace
-
-std::vector<pugi::xml_node> findChildElements(const ParsedPart& part, std::string_view qualifiedName)
-{
-    // The wanted pair is the table's namespace plus the local name, so "cp:category" is sought as
-    // {core-properties namespace, "category"} whatever prefix the part uses.
-    const SplitName wanted = split(qualifiedName);
-    const std::string_view wantedNamespace = tableNamespace(wanted.prefix);
-    // The root's declarations are gathered once: looking them up for each child would take the
-    // number of children times the number of the root's attributes.
+// The namespaces that the root's own declarations bind, by prefix ("" for the default namespace).
+std::unordered_map<std::string_view, std::string_view> gatherRootBindings(const ParsedPart& part)
+{
     std::unordered_map<std::string_view, std::string_view> rootBindings;
     for (const pugi::xml_attribute a : part.root().attributes()) {
         const std::string_view name = a.name();
@@ -179,23 +172,43 @@
         if (name == "xmlns") rootBindings.try_emplace("", a.value());
         if (name.starts_with("xmlns:")) rootBindings.try_emplace(name.substr(6), a.value());
     }
+    return rootBindings;
+}
+
+}  // namespace
+
+std::vector<pugi::xml_node> findChildElements(const ParsedPart& part, std::string_view qualifiedName)
+{
+    // The wanted pair is the table's namespace plus the local name, so "cp:category" is sought as
+    // {core-properties namespace, "category"} whatever prefix the part uses.
+    const SplitName wanted = split(qualifiedName);
+    const std::string_view wantedNamespace = tableNamespace(wanted.prefix);
+    // The root's declarations are gathered when the first child needs them, and then only once:
+    // looking them up for each child would take the number of children times the number of the
+    // root's attributes.
+    std::optional<std::unordered_map<std::string_view, std::string_view>> rootBindings;
     std::vector<pugi::xml_node> found;
     for (const pugi::xml_node child : part.root().children()) {
         // Text, comments and processing instructions among the root's children are skipped.
         if (child.type() != pugi::node_element) continue;
         const SplitName name = split(child.name());
+        // A match needs the wanted local name whether its prefix is bound or not, so any other
+        // child is passed over before its namespace is looked up.
+        if (name.local != wanted.local) continue;
         std::optional<std::string_view> namespaceUri;
         // A declaration on the child itself overrides the root's; no element lies between a direct
         // child and the root.
-        if (const pugi::xml_attribute own = child.attribute(declarationName(name.prefix).c_str()))
+        if (const pugi::xml_attribute own = child.attribute(declarationName(name.prefix).c_str())) {
             namespaceUri = own.value();
-        else if (const auto bound = rootBindings.find(name.prefix); bound != rootBindings.end())
-            namespaceUri = bound->second;
-        // With a binding, namespace and local name must both match, so child "category" under a
-        // default core-properties namespace matches "cp:category". With an unbound prefix, the
-        // name as written must equal `qualifiedName` exactly.
-        const bool matches = namespaceUri ? *namespaceUri == wantedNamespace && name.local == wanted.local
-                                          : qualifiedName == child.name();
+        } else {
+            if (!rootBindings) rootBindings = gatherRootBindings(part);
+            if (const auto bound = rootBindings->find(name.prefix); bound != rootBindings->end())
+                namespaceUri = bound->second;
+        }
+        // The local name matches already. With a binding, the namespace must match as well, so
+        // child "category" under a default core-properties namespace matches "cp:category". With an
+        // unbound prefix, the name as written must equal `qualifiedName` exactly.
+        const bool matches = namespaceUri ? *namespaceUri == wantedNamespace : qualifiedName == child.name();
         if (matches) found.push_back(child);
     }
     return found;
